The Editor page cases for Customize Settings check open windows and the text of Settings.ini, but the program starts once per test, so a value that is written and then not read back at the next start goes unnoticed. The check after a refused OK also looks at one window and at its keyword colour alone. Please cover that an accepted colour, weight and tab width are there again after a restart, that a refused Apply followed by Cancel leaves windows, settings and file alone, and that taking the same values again announces no further change.

The fixture makes the application in SetUp with std::make_unique and InitInstance, and takes it down inside the if (app) block of TearDown. Each test therefore has exactly one run of the program. Everything it asserts about storage comes from OnDisk, which returns the text of Settings.ini. That shows that a value is written, but not that a later start understands it.

The gap matters because a user changes the tab width or a colour in order to keep it. Suppose the page writes TABSIZE but start-up misreads the key. With a width of 8, a check such as OnDisk().contains("TABSIZE=8") still passes, while the user gets the default again on the next day. Nothing in a one-run test can tell the two situations apart.

The refusal check has a narrower weakness. With "21" typed as the tab width, the present line asks only whether style 5 of window a is still RGB(0, 0, 255). If a fault let the refused values through to window b, or let the tab width through to either window, that line would still hold. I want the same moment to cover both windows and both values.

To restart inside a test, I need starting and stopping as operations of their own. The code for both exists already in SetUp and TearDown, so I move it into StartProgram and StopProgram and let those two functions call them. The order of the shutdown stays as it is: hide the dialog, close the documents, ExitInstance, destroy the object, then handle the deferred deletes. That order carries its own comments about late windows and activation, and a restart needs the same care. I avoid the name EndProgram because the shared shell test header already has a free function called that.

Restart must also empty theSettings between the two runs. The store outlives the application object, as the class comment says, so without RemoveAll the second run could find the values in memory and the test would prove nothing about the file. The store's Load merges into what it holds, which makes the emptying necessary rather than merely tidy. Settings.ini itself stays where it is, since it is the thing under test.

An alternative is to build a second CEditorSettings in the test and call Load on a CIniFile read from disk. That is quicker, but it skips the application's own start-up and the set-up of a new view, and those are where a stored value has to arrive. The class comment says that the fixture runs the real application, so a real second start suits it better.

StartProgram contains an ASSERT_TRUE, which leaves only the function it stands in. For SetUp this is enough, because the framework does not run a test body after a fatal failure there. In a test body it is not enough, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second start would continue with a half-made application and end in a crash instead of a clear failure.

After a restart, every pointer from the first run is dead: the view, the dialog and the page. The comment on Restart says so, and the test fetches all three again. It opens a second script, b.js, for the new view, and calls OpenEditorPage again for the dialog. The page then reads the program's settings on its first display, so its controls give one more place to check that the stored values are back.

For the accepted change I use the red keyword colour, a flipped bold box and a tab width of 7. Colour and width have known values already. For bold I do not know the default from these lines, so the test reads the box, clicks it, requires that it flipped, and expects the opposite of the first reading. That keeps the case independent of whether keywords start out bold. After the restart, the new window should report colour RGB(255, 0, 0), width 7 and the flipped weight. If start-up ignored the stored width, the window would show the default 4 and the case would fail.

A refused Apply deserves its own case beside the refused OK, because Apply leaves the dialog open by design, so visibility alone says nothing about refusal. With "21" and red chosen, I expect one message, no Changed signal, a width of 4 in the settings owner, and neither KEYWORDS= nor TABSIZE= on disk. Both windows keep blue keywords and a width of 4. Cancelling afterwards must hide the dialog without a second message, since the page applies nothing on Cancel. A third script opened at the end should also come up with blue and 4.

The third case concerns repetition. CEditorSettingsOwner::Set promises to announce a value only when it differs. After Apply with a width of 6 the counter stands at 1. A second Apply and then OK, with nothing typed in between, should leave it at 1. Without such a case, an owner that announces on every call would go unnoticed here, and every open view would probably do needless work. I count only after a first real change, so the case does not depend on how the untouched controls convert back to a record.

Two small helpers keep the cases readable. ChooseRedKeywords takes over the row selection, the index 13 and the hand-emitted activated signal, together with the comment that explains why the signal has to be emitted. Without it, that explanation would have to be copied or lost in each new case that chooses the colour. ExpectLooks checks the keyword colour and the tab width of one view. Its cost is that a failure names a line in the helper rather than in the test, but the printed values still separate blue from red and 4 from 7.

No existing check becomes weaker. The blue check on window a continues inside ExpectLooks and gains window b and the width. The colour choice in the first test does the same three things through the helper. The moved start and stop code is the code that already ran in SetUp and TearDown. The only new include is QCheckBox, for the bold box.

I leave the accepted limits of the tab width alone. The settings loader documents 1 to 20, but that the page applies the same lower bound is only probable, so a case for it should wait until that is confirmed. The point to watch is the second start within one test: the profile key is not cleared there as it is between tests. Because the documents are closed before the exit, probably nothing reopens by itself, and using b.js for the second run keeps the check independent of that anyway.

@@ -1,5 +1,5 @@
 // Options > Customize Settings, Editor page: a change made there reaches every
-// open code window and Settings.ini.
+// open code window and Settings.ini, and is there again at the next start.
 #include "shell/shell_ids.h"
 #include "foundation/settings/appsettings.h"
 #include "shell/ui/customizedlg.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -36,7 +37,8 @@
 // so that a change has live windows to reach, and then opens the dialog from the menu. The dialog
 // is hidden on closing and used again, which keeps a page pointer valid across openings. Editor
 // classes, keywords file and settings store outlive the application object, so TearDown resets
-// them for the next test.
+// them for the next test. Restart() gives a test a second run of the program, which knows of the
+// first one's settings only what Settings.ini holds.
 class CustomizeEditor : public ShellTest {
 protected:
     void SetUp() override
@@ -46,30 +48,46 @@
         // The factories are static state, set before the application starts so that opening a
         // script can make the Scintilla document and view.
         CEditMDIApp::CodeEditorClasses() = {[] { return new CScintillaMDIDoc; }, [] { return new CScintillaMDIView; }};
-        app = std::make_unique<CEditMDIApp>();
-        ASSERT_TRUE(app->InitInstance({}));
+        StartProgram();
     }
     void TearDown() override
     {
         // TearDown runs even when an assertion stopped SetUp, so app is still null if the
         // temporary folder could not be made.
-        if (app) {
-            // A failed assertion can leave a test with the dialog open; it is hidden before the
-            // documents go.
-            if (CCustomizeDlg* dlg = app->GetMainFrame()->GetCustomizeManager()->GetDialog())
-                dlg->hide();
-            app->CloseAllDocuments();
-            app->ExitInstance();
-            app.reset();
-            // Windows closed late would take the activation from the next test's frame.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        if (app)
+            StopProgram();
         CEditMDIApp::CodeEditorClasses() = {};
         // This file lies in the program folder, not in the temporary one, so it would still be
         // there when the next test starts.
         QFile::remove(testenv::AppFolder() + QLatin1String(kKeywordsFile));
         theSettings.RemoveAll();
+    }
+    void StartProgram()
+    {
+        app = std::make_unique<CEditMDIApp>();
+        ASSERT_TRUE(app->InitInstance({}));
+    }
+    void StopProgram()
+    {
+        // A failed assertion can leave a test with the dialog open; it is hidden before the
+        // documents go.
+        if (CCustomizeDlg* dlg = app->GetMainFrame()->GetCustomizeManager()->GetDialog())
+            dlg->hide();
+        app->CloseAllDocuments();
+        app->ExitInstance();
+        app.reset();
+        // Windows closed late would take the activation from the next frame.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Ends the program and starts it again. Views, dialog and pages of the first run are gone
+    // afterwards. The store is emptied in between: it outlives the application object, and values
+    // left in it would hide that the file was not read.
+    void Restart()
+    {
+        StopProgram();
+        theSettings.RemoveAll();
+        StartProgram();
     }
     // Returns null when the document does not open or its first view is no Scintilla view; the
     // tests assert on the result before using it.
@@ -113,6 +131,22 @@
         button->click();
         QCoreApplication::processEvents();
     }
+    // Selects the keywords in the list of elements and gives them the red of the colour box.
+    static void ChooseRedKeywords(QWidget* page)
+    {
+        Control<QListWidget>(page, Page::IDC_ELEMENTS)->setCurrentRow(1);
+        QComboBox* color = Control<QComboBox>(page, Page::IDC_COLOR);
+        color->setCurrentIndex(13);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        emit color->activated(13);
+    }
+    // The keyword colour (style 5) and the tab width as the control of the view has them.
+    static void ExpectLooks(CScintillaMDIView* view, COLORREF keywords, int tabWidth)
+    {
+        EXPECT_EQ(view->GetCtrl().send(B::SCI_STYLEGETFORE, 5), long(keywords));
+        EXPECT_EQ(view->GetCtrl().send(B::SCI_GETTABWIDTH), tabWidth);
+    }
     // Reads the file anew at each call, so a check sees what was written and not what the settings
     // store holds in memory.
     QString OnDisk() { return QString::fromLatin1(testenv::ReadFile(SettingsPath())); }
@@ -133,12 +167,7 @@
     ASSERT_TRUE(qobject_cast<Page*>(dlg->GetActivePage()));
     QWidget* page = dlg->GetActivePage();
 
-    Control<QListWidget>(page, Page::IDC_ELEMENTS)->setCurrentRow(1);
-    QComboBox* color = Control<QComboBox>(page, Page::IDC_COLOR);
-    color->setCurrentIndex(13);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    emit color->activated(13);
+    ChooseRedKeywords(page);
     // A width of 21 is refused while the colour beside it is valid; the checks below show that the
     // colour is held back too.
     Control<QLineEdit>(page, Page::IDC_TAB_WIDTH)->setText("21");
@@ -150,7 +179,8 @@
     EXPECT_FALSE(OnDisk().contains("KEYWORDS="));
     // RGB keeps red in the low byte, as Scintilla does: this blue is 0xFF0000, and the red
     // expected after Apply is 0x0000FF.
-    EXPECT_EQ(a->GetCtrl().send(B::SCI_STYLEGETFORE, 5), long(RGB(0, 0, 255)));
+    for (CScintillaMDIView* v : {a, b})
+        ExpectLooks(v, RGB(0, 0, 255), 4);
 
     // Apply takes the values at once and leaves the dialog open.
     Control<QLineEdit>(page, Page::IDC_TAB_WIDTH)->setText("8");
@@ -180,6 +210,98 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(c->GetCtrl().send(B::SCI_GETTABWIDTH), 8);
     EXPECT_TRUE(OnDisk().contains("TABSIZE=8"));
+}
+
+TEST_F(CustomizeEditor, WhatTheDialogTookIsThereAtTheNextStart)
+{
+    CScintillaMDIView* view = OpenScript("a.js");
+    ASSERT_TRUE(view);
+    CCustomizeDlg* dlg = OpenEditorPage();
+    ASSERT_TRUE(dlg);
+    QWidget* page = dlg->GetActivePage();
+    ASSERT_TRUE(qobject_cast<Page*>(page));
+    ChooseRedKeywords(page);
+    // The box belongs to the element selected in the list, here the keywords.
+    QCheckBox* bold = Control<QCheckBox>(page, Page::IDC_BOLD);
+    ASSERT_TRUE(bold);
+    const bool wasBold = bold->isChecked();
+    bold->click();
+    ASSERT_NE(bold->isChecked(), wasBold);
+    Control<QLineEdit>(page, Page::IDC_TAB_WIDTH)->setText("7");
+    Click(dlg, IDOK);
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectLooks(view, RGB(255, 0, 0), 7);
+    EXPECT_EQ(view->GetCtrl().send(B::SCI_STYLEGETBOLD, 5) != 0, !wasBold);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app->GetMainFrame()->EditorSettings()->Get().m_looks.m_tabWidth, 7);
+    view = OpenScript("b.js");
+    ASSERT_TRUE(view);
+    ExpectLooks(view, RGB(255, 0, 0), 7);
+    EXPECT_EQ(view->GetCtrl().send(B::SCI_STYLEGETBOLD, 5) != 0, !wasBold);
+
+    // The new run's page starts from the stored values too.
+    dlg = OpenEditorPage();
+    ASSERT_TRUE(dlg);
+    page = dlg->GetActivePage();
+    ASSERT_TRUE(qobject_cast<Page*>(page));
+    EXPECT_EQ(Control<QLineEdit>(page, Page::IDC_TAB_WIDTH)->text(), "7");
+    Control<QListWidget>(page, Page::IDC_ELEMENTS)->setCurrentRow(1);
+    EXPECT_EQ(Control<QCheckBox>(page, Page::IDC_BOLD)->isChecked(), !wasBold);
+}
+
+TEST_F(CustomizeEditor, RefusedApplyThenCancelLeavesWindowsSettingsAndFileAlone)
+{
+    CScintillaMDIView* a = OpenScript("a.js");
+    CScintillaMDIView* b = OpenScript("b.js");
+    ASSERT_TRUE(a && b);
+    CEditorSettingsOwner* settings = app->GetMainFrame()->EditorSettings();
+    ASSERT_TRUE(settings);
+    int changes = 0;
+    QObject::connect(settings, &CEditorSettingsOwner::Changed, [&changes] { ++changes; });
+    CCustomizeDlg* dlg = OpenEditorPage();
+    ASSERT_TRUE(dlg);
+    QWidget* page = dlg->GetActivePage();
+    ASSERT_TRUE(qobject_cast<Page*>(page));
+    ChooseRedKeywords(page);
+    Control<QLineEdit>(page, Page::IDC_TAB_WIDTH)->setText("21");
+
+    // The second round checks that Cancel neither takes the values nor complains about them again.
+    for (int button : {int(IDC_CUST_APPLY), int(IDCANCEL)}) {
+        Click(dlg, button);
+        EXPECT_EQ(dlg->isVisible(), button == IDC_CUST_APPLY);
+        EXPECT_EQ(prompt.messages.size(), 1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(settings->Get().m_looks.m_tabWidth, 4);
+        EXPECT_FALSE(OnDisk().contains("KEYWORDS="));
+        EXPECT_FALSE(OnDisk().contains("TABSIZE="));
+        for (CScintillaMDIView* v : {a, b})
+            ExpectLooks(v, RGB(0, 0, 255), 4);
+    }
+    CScintillaMDIView* c = OpenScript("c.js");
+    ASSERT_TRUE(c);
+    ExpectLooks(c, RGB(0, 0, 255), 4);
+}
+
+TEST_F(CustomizeEditor, TakingTheSameValuesAgainAnnouncesNoChange)
+{
+    CScintillaMDIView* a = OpenScript("a.js");
+    ASSERT_TRUE(a);
+    int changes = 0;
+    QObject::connect(app->GetMainFrame()->EditorSettings(), &CEditorSettingsOwner::Changed, [&changes] { ++changes; });
+    CCustomizeDlg* dlg = OpenEditorPage();
+    ASSERT_TRUE(dlg);
+    QWidget* page = dlg->GetActivePage();
+    ASSERT_TRUE(qobject_cast<Page*>(page));
+    Control<QLineEdit>(page, Page::IDC_TAB_WIDTH)->setText("6");
+    // Only the first Apply brings a new value.
+    for (int button : {int(IDC_CUST_APPLY), int(IDC_CUST_APPLY), int(IDOK)}) {
+        Click(dlg, button);
+        EXPECT_EQ(changes, 1);
+        ExpectLooks(a, RGB(0, 0, 255), 6);
+        EXPECT_TRUE(OnDisk().contains("TABSIZE=6"));
+    }
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(CustomizeEditor, ApplyAndOkReachBothWindowsFromTheDialogAloneAndCancelChangesNothing)
